Several tests of the held view spell out the same portfolio, shares plus cash, along with its price and expected figures. They compare value, change, gain and equity one text at a time, and not consistently: the unknown-symbol test never looks at the equity, and the last stage of the missing-price test checks neither change nor gain. State the shared portfolio and its figures once, and have these tests compare the four figures and the missing-price text together, with a readable failure message. Existing expectations must stay at least as strict, and the program itself must not change.

Three tests here value the same portfolio. The plain change-and-gain test, the missing-price test and the unknown-symbol test all hold 100 shares bought at 120.00 and 500.00 of cash, and they all set the price to 159.00 with a day change of -1.00. Each then repeats the same three texts: "16,400.00", "-100.00  (-0.61%)" and "3,900.00  (31.20%)". If the format of a percentage changes one day, the same correction has to be made in three tests.

The repetition also hides gaps. Because every figure has its own EXPECT_EQ, a forgotten one leaves no trace. The unknown-symbol test checks value, change, gain and the missing-price text, but not the equity. The last stage of the missing-price test, once the second position has its price, checks only the value and the empty note. A reader has to compare the tests side by side to notice either omission.

The first thing I want is a type for the figures that belong together. HeldFigures holds value, change, gain, equity and the text on missing prices, with a defaulted equality. An expected object then has to state all five, so skipping one becomes a visible decision. SummaryTexts itself has no equality operator, and giving it one would mean changing a header of the program for the sake of a test. It also carries sold-view and currency texts that these tests have nothing to say about.

SummaryView can be compared whole, and the cash-only test does so. Using it everywhere would bring the labels, the tones and three margin figures into every expectation, which is about fifteen lines for each stage of a test. That is right for one test that pins down the layout, but too much for tests about which positions are counted. I therefore keep that full comparison where it stands and use the smaller type for the rest.

An aggregate without a printer gives a poor failure message in GoogleTest, because the library falls back to dumping the bytes of the object. For five strings that is useless. A PrintTo function beside the type solves this: the library finds it by argument-dependent lookup, and a failure shows each figure with its name. It writes to a std::ostream, so I include the matching standard header, and the one for std::string as well.

A helper that does the expecting itself, such as one taking five strings and calling EXPECT_EQ on each, is the obvious alternative. Its failures would be reported at a line inside the helper, and the missing-price test would call it for three stages, so the line number would not tell them apart. heldFigures instead returns the figures and the test makes the comparison, so a failure points at the stage that went wrong.

There is one check that I do put inside heldFigures. The missing-price test and the unknown-symbol test compare both the text of the summary and the note of the view, and expect the same sentence from each. heldFigures compares view(true).note with the unpriced text on every call, so both checks survive and the middle stage of the missing-price test gains the comparison of the note. This is valid only where nothing but a missing price can put something into the note. That holds for the tests I touch, since none of them has several currencies or amounts that are too large, and the comment on the helper states the limit.

The shared portfolio gets three small fixture members. addSharesAndCash adds the position and the cash, setSharePrice gives the fake service the price, and sharesAndCashFigures returns the expected figures. The price stays apart from the holdings because the missing-price test reads the summary before any quote exists. The symbol in them is a made-up one; the expected figures depend on quantity, price and cost, not on the name.

The arithmetic behind the figures moves next to them. The value is 15,900 + 500 = 16,400, the cost is 12,000 + 500 = 12,500, and the day change is -100. That gives -100 / 16,400 = -0.61% and 3,900 / 12,500 = 31.20%. Nothing is owed, so the equity is the whole value at 100.00%. The text on missing prices is a parameter, since it is the one thing that differs between the three tests: empty in the first, and the sentence about one position in the other two.

To see the difference in the unknown-symbol test, suppose the program wrongly put the 200.00 paid for the unknown symbol into the equity and reported "16,600.00". Under the present lines the test still passes, because value, change, gain and the missing-price text are all as expected and the equity is never read. Under the new lines the comparison with "16,400.00  (100.00%)" fails, and the message prints both sets of figures.

The last stage of the missing-price test gains the most. With the second position at 25.00, the value is 16,400 + 250 = 16,650 and the cost is 12,500 + 200 = 12,700. The change is then -100 / 16,650 = -0.60%, and the gain is 3,950 / 12,700 = 31.10%. If the program added the value but forgot the cost in the percentage, it would show 31.60%. Today that goes unnoticed at this stage, while the new expectation rejects it.

The test of losses has two stages, and both fit the type. The empty portfolio expects "0.00" four times, with no percentage anywhere. The losing position is worth 2,000.00 against a cost of 3,000.00, which gives "-1,000.00  (-33.33%)" and "-50.00  (-2.50%)" as before. Value and equity were not compared there; they follow from 100 shares at 20.00 with nothing owed, so I state them as "2,000.00" and "2,000.00  (100.00%)". The red tone of the gain keeps its own check, because a tone is not part of the texts.

In the cash-only test the four figures go into one object, and the explanation of why a gain of 0 has no percentage while a change of 0 has one stays directly above it. The margin texts keep their separate checks. I leave them out of HeldFigures deliberately: no other test I touch deals with margin, and three more zero texts in each expectation would only be noise.

What has to hold afterwards is that no expectation becomes weaker. Each text compared today in these tests is still compared with the same value, either as a member of HeldFigures or through the note check in heldFigures. The tone checks stay, and the comments on prices that are not numbers and on unknown symbols stay with the code they explain. Where a message spoke of the gain of one particular position, I reword it to speak of the priced shares. The comparisons that are new rest on the same rules for value, cost and equity that the existing expectations already show, so they should pass with the program as it stands.

@@ -17,7 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The texts of the held view that rest on value and cost, so that a test compares them in one step
+// and cannot forget one.
+struct HeldFigures {
+    std::string value;
+    std::string change;
+    std::string gain;
+    std::string equity;
+    std::string unpriced; // empty when no position lacks a price
+    bool operator==(const HeldFigures&) const = default;
+};
+
+// GoogleTest finds this by its name; without it a failure would show the bytes of the object.
+void PrintTo(const HeldFigures& figures, std::ostream* out)
+{
+    *out << "value " << figures.value << ", change " << figures.change << ", gain " << figures.gain
+         << ", equity " << figures.equity << ", unpriced \"" << figures.unpriced << "\"";
+}
 
 // GoogleTest builds a new object for each test, so no holdings or prices carry over from one test
 // to the next.
@@ -88,6 +109,31 @@
         return summaryView(totals, heldView, locale);
     }
 
+    // The figures of everything in the held view. The panel's note has to say the same as the text
+    // on missing prices, so this is only for portfolios where nothing else is left out.
+    HeldFigures heldFigures()
+    {
+        const SummaryTexts s = summary(true);
+        EXPECT_EQ(view(true).note, s.unpriced);
+        return { s.currentValue, s.change, s.gain, s.equity, s.unpriced };
+    }
+
+    // The portfolio that several tests share: 100 shares bought at 120.00 and 500.00 of cash. The
+    // price is set apart from it, because a test may read the summary before there is one.
+    void addSharesAndCash()
+    {
+        addPosition("ACME", 100, 12000);
+        addCash(50000);
+    }
+    void setSharePrice() { quotes.prices["ACME"] = { "159.00", "-1.00" }; }
+    // What the two above give after updateQuotes: V = 15,900 + 500, K = 12,000 + 500, D = -100.00.
+    // The percentage of the change refers to the current value: -100 / 16,400 = -0.61%. The gain
+    // refers to the cost including cash: 3,900 / 12,500 = 31.20%.
+    static HeldFigures sharesAndCashFigures(const std::string& unpriced)
+    {
+        return { "16,400.00", "-100.00  (-0.61%)", "3,900.00  (31.20%)", "16,400.00  (100.00%)", unpriced };
+    }
+
     // Members are built in this order and destroyed in reverse. The database opens a file in home,
     // so home has to come first and is removed last.
     TempHome home;
@@ -121,13 +167,11 @@
 TEST_F(SummaryTest, CashOnlyPortfolio)
 {
     addCash(100000);
-    const SummaryTexts s = summary(true);
-    EXPECT_EQ(s.currentValue, "1,000.00");
-    EXPECT_EQ(s.change, "0.00  (0.00%)");
     // Cash counts as both value and cost, so the gain is 0, and a gain of 0 is shown without a
     // percentage. The change of 0 keeps its percentage because there is a value to divide by.
-    EXPECT_EQ(s.gain, "0.00");
-    EXPECT_EQ(s.equity, "1,000.00  (100.00%)");
+    const HeldFigures figures { "1,000.00", "0.00  (0.00%)", "0.00", "1,000.00  (100.00%)", "" };
+    EXPECT_EQ(heldFigures(), figures);
+    const SummaryTexts s = summary(true);
     EXPECT_EQ(s.marginableEquity, "0.00");
     EXPECT_EQ(s.marginOwed, "0.00");
     EXPECT_EQ(s.marginAvailable, "0.00");
@@ -153,18 +197,10 @@
 
 TEST_F(SummaryTest, HeldPositionsWithChangeAndGain)
 {
-    addPosition("IBM", 100, 12000);
-    addCash(50000);
-    quotes.prices["IBM"] = { "159.00", "-1.00" };
-    updateQuotes();
-    const SummaryTexts s = summary(true);
-    // V = 15,900 + 500, K = 12,000 + 500, D = -100.00
-    EXPECT_EQ(s.currentValue, "16,400.00");
-    // The percentage refers to the current value: -100 / 16,400 = -0.61%. The gain refers to the
-    // cost including cash: 3,900 / 12,500 = 31.20%.
-    EXPECT_EQ(s.change, "-100.00  (-0.61%)");
-    EXPECT_EQ(s.gain, "3,900.00  (31.20%)");
-    EXPECT_EQ(s.equity, "16,400.00  (100.00%)");
+    addSharesAndCash();
+    setSharePrice();
+    updateQuotes();
+    EXPECT_EQ(heldFigures(), sharesAndCashFigures(""));
     const SummaryView v = view(true);
     EXPECT_EQ(toneOf(v, "Change:"), Red);
     EXPECT_EQ(toneOf(v, "Gain:"), Plain) << "a positive gain is plain in the held view";
@@ -320,21 +356,18 @@
 {
     // Read before anything is added: with value and cost both 0 there is nothing to divide by, so
     // the percentages are left out.
-    const SummaryTexts empty = summary(true);
-    EXPECT_EQ(empty.currentValue, "0.00");
-    EXPECT_EQ(empty.change, "0.00") << "no percentage without a value";
-    EXPECT_EQ(empty.gain, "0.00") << "plain gain when the cost is 0";
-    EXPECT_EQ(empty.equity, "0.00");
+    const HeldFigures empty { "0.00", "0.00", "0.00", "0.00", "" };
+    EXPECT_EQ(heldFigures(), empty) << "no percentage without a value or a cost";
 
     addPosition("IBM", 100, 3000);
     quotes.prices["IBM"] = { "20.00", "-0.50" };
     updateQuotes();
-    const SummaryTexts s = summary(true);
     // The value is 2,000.00 and the cost 3,000.00, so the loss is 1,000 / 3,000 = 33.33% of the
     // cost, while the change is 50 / 2,000 = 2.50% of the value.
-    EXPECT_EQ(s.gain, "-1,000.00  (-33.33%)");
+    const HeldFigures loss { "2,000.00", "-50.00  (-2.50%)", "-1,000.00  (-33.33%)", "2,000.00  (100.00%)",
+        "" };
+    EXPECT_EQ(heldFigures(), loss);
     EXPECT_EQ(toneOf(view(true), "Gain:"), Red);
-    EXPECT_EQ(s.change, "-50.00  (-2.50%)");
 }
 
 TEST(SummaryPanelTest, WhatThePanelShows)
@@ -367,60 +400,47 @@
 // of 100 % in red. A position without a price is left out, and the summary says how many are.
 TEST_F(SummaryTest, PositionsWithoutAPriceAreLeftOutAndCounted)
 {
-    addPosition("IBM", 100, 12000);
+    addSharesAndCash();
     addPosition("MSFT", 10, 2000);
-    addCash(50000);
     // No quotes were fetched yet. Both positions drop out with their cost as well, so cash alone
     // remains and the gain is 0 rather than a loss.
-    SummaryTexts s = summary(true);
-    EXPECT_EQ(s.currentValue, "500.00");
-    EXPECT_EQ(s.change, "0.00  (0.00%)");
-    EXPECT_EQ(s.gain, "0.00");
+    const HeldFigures cashAlone { "500.00", "0.00  (0.00%)", "0.00", "500.00  (100.00%)",
+        "2 positions have no price yet and are not counted." };
+    EXPECT_EQ(heldFigures(), cashAlone);
     EXPECT_EQ(toneOf(view(true), "Gain:"), Plain);
-    EXPECT_EQ(s.equity, "500.00  (100.00%)");
-    EXPECT_EQ(s.unpriced, "2 positions have no price yet and are not counted.");
-    EXPECT_EQ(view(true).note, "2 positions have no price yet and are not counted.");
-
-    // The service answers for IBM only.
-    quotes.prices["IBM"] = { "159.00", "-1.00" };
+
+    // The service has a price for the shared position only.
+    setSharePrice();
     // A quote that is not a number leaves the position without a price, although the service did
     // answer.
     quotes.prices["MSFT"] = { "N/A", "N/A" };
     updateQuotes();
-    s = summary(true);
-    EXPECT_EQ(s.currentValue, "16,400.00");
-    EXPECT_EQ(s.change, "-100.00  (-0.61%)");
     // If the 200.00 paid for MSFT stayed in the cost, the gain would be 3,700 / 12,700 = 29.13%.
-    EXPECT_EQ(s.gain, "3,900.00  (31.20%)") << "IBM's gain on IBM's cost and the cash";
-    EXPECT_EQ(s.unpriced, "1 position has no price yet and is not counted.");
-
-    // With the last price known, 10 x 25.00 = 250.00 is added and the note becomes empty.
+    EXPECT_EQ(heldFigures(), sharesAndCashFigures("1 position has no price yet and is not counted."))
+        << "the gain of the priced shares on their cost and the cash";
+
+    // With the last price known, 10 x 25.00 = 250.00 is added and the note becomes empty. The cost
+    // grows by 200.00 too, so the gain is 3,950 / 12,700 = 31.10%.
     quotes.prices["MSFT"] = { "25.00", "0.00" };
     updateQuotes();
-    s = summary(true);
-    EXPECT_EQ(s.currentValue, "16,650.00");
-    EXPECT_EQ(s.unpriced, "");
-    EXPECT_EQ(view(true).note, "");
+    const HeldFigures allPriced { "16,650.00", "-100.00  (-0.60%)", "3,950.00  (31.10%)",
+        "16,650.00  (100.00%)", "" };
+    EXPECT_EQ(heldFigures(), allPriced);
 }
 
 // After an Update that answered "No such symbol" the position counted as worth nothing, its
 // cost dropped too, and the summary did not say that anything was left out.
 TEST_F(SummaryTest, UnknownSymbolIsLeftOutAndNamedInTheNote)
 {
-    addPosition("IBM", 100, 12000);
+    addSharesAndCash();
     addPosition("XYZZY", 10, 2000);
-    addCash(50000);
-    quotes.prices["IBM"] = { "159.00", "-1.00" };
+    setSharePrice();
     // The service answers that it does not know this symbol, which has to count the same as having
     // no price.
     quotes.unknown = { "XYZZY" };
     updateQuotes();
-    const SummaryTexts s = summary(true);
-    EXPECT_EQ(s.currentValue, "16,400.00");
-    EXPECT_EQ(s.change, "-100.00  (-0.61%)");
-    EXPECT_EQ(s.gain, "3,900.00  (31.20%)") << "IBM's gain on IBM's cost and the cash";
-    EXPECT_EQ(s.unpriced, "1 position has no price yet and is not counted.");
-    EXPECT_EQ(view(true).note, "1 position has no price yet and is not counted.");
+    EXPECT_EQ(heldFigures(), sharesAndCashFigures("1 position has no price yet and is not counted."))
+        << "the gain of the priced shares on their cost and the cash";
 }
 
 TEST_F(SummaryTest, SoldPositionWithoutAPriceStillHasItsGain)
